The proxy answer tests should cover a receive that fails, not only a stream that ends. The rejected heads are read only from streams that end normally, and no body test has the connection error out before the declared length or the last chunk. Pin these cases down, together with an error arriving after the declared length, because a cut-off download must not pass for a whole file.

A receive can stop in two ways: it answers 0 at the end of the stream and -1 on an error. MalformedHeadsFail builds its stream as ScriptedStream stream{text}, so a head that is cut off, such as "HTTP/1.1", is followed only by an ordinary end. ChunkedBodyEndsWithoutWaitingForTheStream does pass true for failAtEnd, but its body has already finished with the last chunk, so the error must not matter there. The opposite situation, an error while more of the body is still due, needs checks of its own.

The distinction matters because the two results are easy to confuse in a reader. Code that compares a receive only with 0 handles the normal end correctly and then takes -1 for a count, or for a byte that never arrived. HttpBodyReader promises -1 when the stream ends or fails before the declared length or the last chunk, and 0 at the proper end. ReadResponseHead promises true only for a head that was read whole up to its empty line. The expectations follow from those promises, so I expect them to hold without any change to the readers.

For the heads, I run the existing texts through both endings instead of copying the list into a second test. A malformed line must be refused whatever would have come after it, so the same EXPECT_FALSE fits both runs. The failure message has to name the ending, since the first 60 characters of the text would be the same for both. I also add "HTTP/1.1 200 OK\r", which stops between the CR and its LF. Today that text is not among the inputs; with the new loop it is followed once by 0 and once by -1, and must give false both times.

For the bodies, a separate table is clearer, because an error has a different meaning before and after the end. With a declared length of 9 and the bytes "hello", ReadAll must return "hello" and leave last at -1. With a declared length of 5 and the same bytes, it must return "hello" and leave last at 0, because the body is complete before the error. The present ChunkedBodyEndsWithoutWaitingForTheStream already shows that second outcome for chunks: "abc", then 0. The new chunked cases therefore break off inside the data, inside a size line and between two chunks.

Each body is delivered one byte at a time and in one large piece, because the reader buffers chunked input and the error can meet either an empty or a partly used buffer. One more Read after the end must repeat the same result, so that a caller who asks again does not see a broken body turn into a proper end. I leave out a body that runs until the connection closes: the comment on Read does not spell out what a failing receive gives there, and that should be checked before a test fixes it.

@@ -73,10 +73,14 @@
                                     std::string("ICY 200 OK\r\n\r\n"),                   // not HTTP/1
                                     std::string("HTTP/1.1 2x0 OK\r\n\r\n"),              // status not digits
                                     std::string("HTTP/1.1 200 OK\r\nServer: s\r\n"),     // ends before the empty line
+                                    std::string("HTTP/1.1 200 OK\r"),                   // ends between CR and LF
                                     std::string("HTTP/1.1"), longLine}) {
-        ScriptedStream stream{text};
-        HttpResponseHead head;
-        EXPECT_FALSE(ReadResponseHead(1, stream.Receive(), head)) << text.substr(0, 60);
+        for (bool failAtEnd : {false, true}) {
+            ScriptedStream stream{text, 4096, failAtEnd};
+            HttpResponseHead head;
+            EXPECT_FALSE(ReadResponseHead(1, stream.Receive(), head))
+                << text.substr(0, 60) << (failAtEnd ? " [then a receive error]" : " [then the end]");
+        }
     }
 }
 
@@ -126,6 +130,33 @@
     }
 }
 
+TEST(HttpBodyReader, ReceiveErrorsBreakOffOnlyAnUnfinishedBody) {
+    // After the bytes of `wire` every receive answers -1.
+    struct Case {
+        const char* what;
+        HttpResponseHead head;
+        std::string wire;
+        std::string body;
+        int end;
+    } cases[] = {
+        {"error before the declared length", {200, 0, 9, false}, "hello", "hello", -1},
+        {"error after the declared length", {200, 0, 5, false}, "hello", "hello", 0},
+        {"error in the chunk data", {200, 0, -1, true}, "5\r\nhel", "hel", -1},
+        {"error in a chunk size line", {200, 0, -1, true}, "5\r\nhello\r\n6", "hello", -1},
+        {"error between two chunks", {200, 0, -1, true}, "5\r\nhello\r\n", "hello", -1},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), size_t(4096)}) {
+            ScriptedStream stream{c.wire, piece, true};
+            HttpBodyReader reader(stream.Receive(), c.head);
+            int last = 1;
+            EXPECT_EQ(ReadAll(reader, 64, last), c.body) << c.what << " piece " << piece;
+            EXPECT_EQ(last, c.end) << c.what << " piece " << piece;
+            EXPECT_EQ(reader.Read(&last, 1), c.end) << "the end is kept: " << c.what << " piece " << piece;
+        }
+    }
+}
+
 TEST(HttpBodyReader, ChunkedBodyEndsWithoutWaitingForTheStream) {
     // The proxy may keep the connection open after the last chunk.
     ScriptedStream stream{"3\r\nabc\r\n0\r\n\r\n", 4096, true};
